The crc32c behind the ext4 metadata checksums always comes from ISA-L's crc32_iscsi, so this source cannot be compiled on a machine where ISA-L is not installed, even though the checksum itself is simple arithmetic. Please add a build option: when TARVIK_PORTABLE_CRC32C is defined, this source should need neither ISA-L's header nor its function, and ext4_crc32c should return the same value for the same seed and bytes. Builds that do not define it should keep using ISA-L as they do today. A wrong portable checksum would make sound metadata look damaged, so it should be checked against a known value at compile time.

ext4_crc32c has one way to compute its result: it passes the bytes to ISA-L's crc32_iscsi in chunks of at most INT_MAX and carries the crc from one chunk to the next. The include of isa-l/crc.h is unconditional, so a machine without that header fails at the include, before any of the checksum code is compiled. Nothing in the arithmetic requires the library. It is there for speed, and the superblock and the group descriptors are small inputs.

I want an explicit option, TARVIK_PORTABLE_CRC32C, instead of automatic detection with __has_include. Detection would silently switch a misconfigured build to the slower path, and nobody would notice that ISA-L had gone missing. With a macro, a build that expects ISA-L and does not find it still fails loudly at the include, as it does now. The macro also lets someone choose the portable path on a machine where ISA-L is installed, which is what comparing the two paths requires.

The semantics matter more than the speed. The comment in ext4_crc32c says that crc32_iscsi is the bare reflected update, with no inversion on entry or exit, and that ext4 chains this update from its seeds. Many ready-made crc32c routines invert the crc on both sides. Such a routine would give a different value for every seed that is passed in, and chaining would only work if each caller undid the inversion. The portable version therefore has to be the bare update as well: it takes the running crc, folds in the bytes and returns the crc untouched.

For the algorithm I choose a table of 256 entries with one lookup per byte. A loop over single bits would be shorter but needs eight steps per byte, and a volume can have many group descriptors to check. Slicing variants that take several bytes at once need more tables and care with byte order, which is hard to justify for a fallback. Taking one byte at a time also makes the result independent of the host's endianness and of the alignment of the span. The table can be built by a constexpr function, so the source holds only the polynomial and no long block of constants that nobody can review.

The polynomial is the reflected Castagnoli one, 0x82F63B78, because a reflected crc shifts to the right. One case can be followed by hand. With seed 0 and the single byte 0x80, the table index is 0x80. Seven shifts bring that bit down to the lowest position, and the eighth shifts it out and applies the polynomial, so the entry and the result are both 0x82F63B78. On the present path the same call goes to crc32_iscsi with a length of 1, and it should give the same number, since both are the same bare reflected update.

The nine ASCII digits 123456789 are the usual check input for a crc, and for crc32c the finished value is 0xE3069283. Because neither path inverts its result, the value from seed ~0u must be ~0xE3069283u. The existing tests already expect that complement from ext4_crc32c for a whole input. I put the same comparison in a static_assert next to the portable code, so a wrong polynomial, a wrong shift direction or a stray inversion stops the build instead of turning sound checksums into failures.

Two edge cases need a look. An empty span must give the seed back: today the while loop does not run and crc is still seed, and in the portable version the loop over the bytes does not run either. A span longer than INT_MAX needs chunks today only because crc32_iscsi takes an int length. The portable loop goes over the span directly, so it has no length to narrow and needs no chunks.

The signature of ext4_crc32c stays as it is, and the choice between the two paths is made inside its body. The superblock and descriptor checks go through that function, so they follow whichever path is built without knowing about it. Without the macro, the preprocessor leaves the include and the chunked loop as they stand, so existing builds call the library exactly as before. The comment at the top of the file says the checksums go through crc32_iscsi, and it has to mention the alternative.

The portable helpers belong inside the same conditional. Otherwise an ordinary build would carry a function in the unnamed namespace that only a static_assert uses, and some compilers may warn about that. The price is that a change to these helpers is compiled only when the option is on, so a build with TARVIK_PORTABLE_CRC32C defined is worth running now and then.

No new test case is strictly needed, but the existing checksum tests should pass in both configurations. The most useful ones are the known value for the check input and the comparison of a split input with a whole one, because the second shows that a crc returned by one call is a valid seed for the next. Whether the build scripts insist on finding and linking ISA-L even when the macro is set still has to be checked. This source alone can only stop asking for it.

@@ -1,13 +1,16 @@
 /*
  * Computes ext4's crc32c checksums of the superblock and the group descriptors through ISA-L's
- * crc32_iscsi. descriptor_checksum_parameters reads the superblock once and picks crc32c (with the
+ * crc32_iscsi, or through a table built here when TARVIK_PORTABLE_CRC32C is defined, which needs no
+ * ISA-L. descriptor_checksum_parameters reads the superblock once and picks crc32c (with the
  * seed from metadata_checksum_seed), crc16 or none. check_group_descriptor_checksum then takes
  * those parameters for each group. check_superblock_checksum stands alone. Every check reports a
  * verdict rather than refusing.
  */
 #include "ext2/metadata_checksum.h"
 
+#ifndef TARVIK_PORTABLE_CRC32C
 #include <isa-l/crc.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,45 @@
 constexpr std::uint32_t kMinDescriptorSize64 = 64;
 constexpr std::uint32_t kMaxDescriptorSize = 1024;
 
+#ifdef TARVIK_PORTABLE_CRC32C
+
+// The Castagnoli polynomial with its bits reversed, since a reflected crc shifts to the right.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;
+
+// Entry b is what the low byte b of a crc becomes once its eight bits are shifted out. Example:
+// 0x80 reaches the lowest bit after seven shifts, so its entry is the polynomial itself.
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = make_crc32c_table();
+
+// The same bare update as ISA-L's crc32_iscsi: no inversion on entry or exit, so that a result can
+// be passed on as the next seed. It goes byte by byte, whatever the host's byte order.
+constexpr std::uint32_t portable_crc32c(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc = (crc >> 8) ^ kCrc32cTable[(crc ^ byte) & 0xFF];
+  }
+  return crc;
+}
+
+// The usual check input of a crc. Its finished crc32c is 0xE3069283, and the bare update gives the
+// complement of that.
+constexpr std::array<std::uint8_t, 9> kCrc32cCheckInput{'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(portable_crc32c(~0u, kCrc32cCheckInput) == ~0xE3069283u,
+              "the portable crc32c does not give the known check value");
+
+#endif  // TARVIK_PORTABLE_CRC32C
+
 // The kernel mounts a 64bit volume only when s_desc_size is a power of two in [64, 1024].
 bool is_valid_descriptor_size(std::uint32_t size) {
   // size & (size - 1) clears the lowest set bit, so it is zero only for a power of two: 128 & 127
@@ -41,6 +83,10 @@
 }  // namespace
 
 std::uint32_t ext4_crc32c(std::uint32_t seed, std::span<const std::uint8_t> bytes) {
+#ifdef TARVIK_PORTABLE_CRC32C
+  // No int length here, so the bytes need no chunks.
+  return portable_crc32c(seed, bytes);
+#else
   // ISA-L's crc32_iscsi is the bare reflected update (no inversion on entry or exit), which is
   // what ext4 chains from its seeds. It takes an int length and a non-const pointer, though it
   // only reads: feed it in chunks that fit.
@@ -52,6 +98,7 @@
     bytes = bytes.subspan(chunk);
   }
   return crc;
+#endif  // TARVIK_PORTABLE_CRC32C
 }
 
 ChecksumVerdict check_superblock_checksum(std::span<const std::uint8_t> superblock) {
